The dialog for changing a typology and its relief leaves the user guessing in two situations. A typology or relief that is missing from its list shows as a blank box, yet OK still confirms the hidden text. A relief that the typology does not allow disappears without a word, both on opening and after a new typology is chosen. Since the result goes to several properties at once, the user should read in the dialog which hidden text OK will confirm and which relief has been taken away. The results of OK and Annulla must not change, and the dialog should keep its size.

The dialog keeps its decisions in `logica` and lets the two combo boxes mirror them. That split is sound, but the mirror can show less than the logic holds. The comment in `showEvent` says that a typology outside the list gives index -1 and a blank box, and the comment above `mostraAgevolazioni` says that a relief missing from the list shows as blank but stays in the logic. Both texts are preserved on purpose, and the user is never told about them.

The opposite case is silent too. When the typology changes, the logic rebuilds the relief list, and the header states that a relief the new typology does not allow is cleared. `mostraAgevolazioni` then selects the entry that matches `logica.Agevolazione()`, which is now the empty one. The user sees an empty box and has to remember what was there. The same clearing probably happens inside `FormShow`, since it presents the inputs together with the reliefs of their typology.

This matters because of who uses the result. The multiple assignment calls `EseguiModificaTipoAge` and stops when it returns false or when there are no rows, so a confirmed pair presumably goes to every selected property. An unseen text or a lost relief is then repeated across all of them.

I want a notice below the two boxes with up to two sentences. One names a typology that is kept but not listed. The other concerns the relief, and names either one that is kept but not listed or one that has been taken away. When the boxes tell the whole story, the notice is empty.

I considered adding the unlisted text to the combo box as an extra item. That would turn an old value into something the user can choose again, and it would break the match between box positions and `TipologieImmobile()` that `setCurrentIndex` relies on. I also considered keeping a disallowed relief until OK, but that changes what the dialog returns. Words beside the boxes leave the results alone: the new code reads `logica` and writes only to the label.

The header stays as it is, so the label cannot become a member of the form. `CreaAvviso` gives it an object name, and `MostraAvviso` finds it with `findChild`. The relief taken away needs a place to live as well, because the logic forgets it once it is cleared. I store it in a dynamic property of the label, which ties its lifetime to the dialog and avoids any file-level state.

Remembering that relief needs care when the user steps through the typologies with the arrow keys. Suppose the relief is "Prima casa", the next typology does not allow it, and the user moves on to a third one. At the second step the relief before the change is already empty, so comparing only before and after would wipe the name just when it is useful. The handler therefore updates the property only when `prima` is not empty. If `prima` survives the change, the property is set to an empty text; if it is cleared, the property receives its name.

A choice in the relief box ends the matter once the user picks a relief, so that handler clears the property and redraws the notice. On showing, the property is always written again from `logica.cAgevolazioni` and the state after `FormShow`, so nothing is left over if the same form is shown twice. The write in `showEvent` comes before `mostraAgevolazioni`, which now ends by redrawing the notice.

Take as a first example a typology "Rustico", assuming it is not among the listed ones, with no relief. At present the typology box is blank and OK still gives back "Rustico". With the new lines the box is still blank and the result is the same, but the notice reads "Tipologia fuori elenco, confermata con OK: Rustico". Choosing a listed typology makes that sentence go away, because `MostraAvviso` tests the current text against `TipologieImmobile()` each time.

As a second example, take the relief "Prima casa" with a change to a typology that does not allow it. Today the relief box simply goes empty. Now `prima` is "Prima casa", `logica.Agevolazione()` is empty after the change, and the notice reads "Agevolazione tolta in base alla tipologia: Prima casa". The wording speaks of what has happened and does not say that the current typology forbids the relief. It therefore remains true if the user goes back to the first typology, where the relief stays empty until it is chosen again.

The size of the dialog needs attention, because the dialog is composed with a fixed size and should not jump as sentences come and go. The label reserves four text lines from the start, two for each sentence, and its horizontal policy is `Ignored`, so a long text wraps and does not widen the window. The cost is a strip of empty space in the ordinary case, and an extraordinarily long text could still be cut. Two sentences are the maximum, since a relief cannot be both kept and taken away. The text format is plain because the sentences quote data, and a stray angle bracket must not be read as markup.

The comments have to follow as well. The opening comment should mention the notice, and the one above `mostraAgevolazioni` should say that a relief missing from the list is now named there. The reason for calling the logic before the redraw still holds and stays where it is.

A test should show the form with an unlisted typology and expect its text in the label while the box index is -1. It should change the typology twice from an allowed relief and expect the lost name to remain, then choose a relief and expect the label to be empty. Showing the form with a pair that is not allowed should name the relief at once. Finally, OK and Annulla should give the same texts as before in each of these cases, since only the label is new.

@@ -4,6 +4,8 @@
  * edited there, and copied back only by OK, so cancelling leaves them as they were. Each change in
  * a combo box goes to the logic first, and the relief list is then redrawn from it. Signals are
  * blocked while the boxes are filled by code, so that only the user's choices reach the logic.
+ * A notice under the boxes names what they cannot show: a text kept although it is not in its
+ * list, and a relief that the typology has taken away.
  */
 #include "practice/properties/modifica_tipo_age.h"
 
@@ -15,6 +17,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of the notice that holds the relief taken away by the typology, which the logic
+// no longer knows.
+constexpr char ProprietaTolta[] = "agevolazioneTolta";
+
+// Two lines for each of the two sentences that can stand together. They are reserved from the
+// start, so that the dialog keeps its size when the sentences come and go.
+constexpr int RigheAvviso = 4;
+
+// The object name by which the notice is found again in the dialog.
+QString NomeAvviso()
+{
+    return QStringLiteral("labelAvviso");
+}
+
+QLabel *CreaAvviso(QWidget *parent)
+{
+    auto *avviso = new QLabel(parent);
+    avviso->setObjectName(NomeAvviso());
+    // The sentences quote texts from the data, which must not be read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the dialog.
+    avviso->setWordWrap(true);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(RigheAvviso * avviso->fontMetrics().lineSpacing());
+    return avviso;
+}
+
+// An empty text means that no relief has been taken away.
+void RicordaTolta(const TModificaTipoAgeForm &form, const QString &tolta)
+{
+    form.findChild<QLabel *>(NomeAvviso())->setProperty(ProprietaTolta, tolta);
+}
+
+// Rewrites the notice from the logic and the relief remembered; empty when the boxes say it all.
+void MostraAvviso(const TModificaTipoAgeForm &form)
+{
+    auto *avviso = form.findChild<QLabel *>(NomeAvviso());
+    const QString tipologia = form.logica.Tipologia();
+    const QString agevolazione = form.logica.Agevolazione();
+    const QString tolta = avviso->property(ProprietaTolta).toString();
+    QStringList frasi;
+    if (!tipologia.isEmpty() && !TipologieImmobile().contains(tipologia))
+        frasi << QStringLiteral("Tipologia fuori elenco, confermata con OK: %1").arg(tipologia);
+    if (!agevolazione.isEmpty() && !form.logica.Agevolazioni().contains(agevolazione))
+        frasi << QStringLiteral("Agevolazione fuori elenco, confermata con OK: %1")
+                     .arg(agevolazione);
+    if (!tolta.isEmpty())
+        frasi << QStringLiteral("Agevolazione tolta in base alla tipologia: %1").arg(tolta);
+    avviso->setText(frasi.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TModificaTipoAge::FormShow()
 {
@@ -69,18 +128,29 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tipologia immobile:"), cxComboBoxTIPOLOGIA);
     form->addRow(QStringLiteral("Agevolazioni:"), cxComboBoxAGEVOLAZIONI);
+    form->addRow(CreaAvviso(this));
     ComponiDialogo(*this, QStringLiteral("Modifica tipologia e agevolazioni"), form,
                    PulsantiOkAnnulla(this, cxButtonOK, cxButtonANNULLA), DimensioneDialogo::Fissa);
 
     connect(cxComboBoxTIPOLOGIA, &QComboBox::currentTextChanged, this,
             [this](const QString &tipologia) {
+                const QString prima = logica.Agevolazione();
                 // The logic must come first, as mostraAgevolazioni reads the list it has just
                 // rebuilt.
                 logica.cxComboBoxTIPOLOGIAPropertiesEditValueChanged(tipologia);
+                // With no relief before this change, one taken away earlier stays remembered, so
+                // that stepping through the typologies does not lose its name.
+                if (!prima.isEmpty())
+                    RicordaTolta(*this, logica.Agevolazione().isEmpty() ? prima : QString());
                 mostraAgevolazioni();
             });
     connect(cxComboBoxAGEVOLAZIONI, &QComboBox::currentTextChanged, this,
-            [this](const QString &agevolazione) { logica.SetAgevolazione(agevolazione); });
+            [this](const QString &agevolazione) {
+                logica.SetAgevolazione(agevolazione);
+                // The user has chosen, so the relief taken away no longer matters.
+                RicordaTolta(*this, QString());
+                MostraAvviso(*this);
+            });
     connect(cxButtonOK, &QPushButton::clicked, this, [this] {
         logica.cxButtonOKClick();
         accept();
@@ -93,6 +163,8 @@
 {
     QDialog::showEvent(event);
     logica.FormShow();
+    // A relief that the given typology does not allow is already gone here.
+    RicordaTolta(*this, logica.Agevolazione().isEmpty() ? logica.cAgevolazioni : QString());
     {
         // A typology that is not in the list gives index -1 and a blank box. With signals on, that
         // blank would replace the text kept in the logic.
@@ -105,7 +177,7 @@
 
 // Redraws the relief box from the logic. Without the blocker, clear() would report an empty text,
 // SetAgevolazione would store it, and the selection below would find nothing. A relief missing
-// from the list shows as blank but stays in the logic.
+// from the list shows as blank but stays in the logic, and the notice names it.
 void TModificaTipoAgeForm::mostraAgevolazioni()
 {
     const QSignalBlocker blocker(cxComboBoxAGEVOLAZIONI);
@@ -114,6 +186,7 @@
     cxComboBoxAGEVOLAZIONI->setCurrentIndex(
         int(logica.Agevolazioni().indexOf(logica.Agevolazione())));
     cxComboBoxAGEVOLAZIONI->setEnabled(logica.AgevolazioniAbilitate());
+    MostraAvviso(*this);
 }
 
 // exec shows the dialog and so loads the inputs. The texts can be copied back without testing the
